The recolour tests prove less than they claim. The animation test says that options apply in the order given, but it tries one order only, so a tool that sorts its rules the same way would pass. Only a unit animation is recoloured, never a leader head. The palette file test starts from the ACT file alone and looks at two of the 256 entries. Please cover the same rules typed in different orders, both kinds of animation, and ACT, RIFF and JASC input with ACT and JASC output, comparing whole palettes. No existing check may be lost.

The main gap is in the animation test. It runs one command line, with --replace, --range, --move, --shift-right and --shift-left in that sequence, and compares the result with the core operations called in the same sequence. The comment says that the options are applied in the order given. However, the test cannot tell that behaviour from a tool that collects the options and always applies replace, range, move, right shift and left shift in that fixed order. Both give the same palette for this one line.

A small example shows the difference. The test palette's entry i is (i, 255 - i, i * 7), so entry 3 is (3, 252, 21). If I type --replace 3=#102030 and then --shift-right 1, the new colour moves to entry 4. If I type --shift-right 1 first, entry 4 receives the old entry 3, which is (3, 252, 21), and the new colour stays at entry 3. The present test only has the replacement before the shifts, so it never meets the second case.

I therefore want a test that types the same rules in every possible order. Three rules give six orders, which is small enough to run in full and leaves no order to chance. I choose --replace 3=#102030, --move 3:20:2 and --shift-right 1, because the replacement writes an entry that the move takes away, and the shift changes which entries both of them meet. Each rule is kept beside the core call that it stands for, so the typed text and the expected palette are built from one sequence and cannot drift apart.

Such a test is only worth having if the orders really lead to different palettes. Working it through, replace, move, shift puts the new colour at entry 21. Shift, move, replace leaves it at entry 3, with entry 4 red. Replace, shift, move also puts it at 21, but entry 20 then holds the original entry 2, while in the first order entry 20 holds the original entry 19. All six results differ, and the test checks this itself by looking for each expected palette among the earlier ones. If someone later changes the rules to ones that commute, the test fails instead of quietly proving nothing.

The second gap is the kind of animation. The test builds one AnimationShape with three frames per direction and the default of eight directions, which is a unit. A leader head is a different layout: the builder leaves the header extension zero and puts the palette chunk first in the key frame. Recolouring depends on finding the palette chunks, so the position of that chunk is the detail most likely to matter, and nothing in this test exercises it for a leader head.

For the leader head I use one direction and 30 x 20 pixels. These are the dimensions that the shared helper placedAnimation uses for leader heads, so the loader is known to be given files of that shape elsewhere in the tests. The recolour command itself probably works from the recorded palette chunk positions for both kinds, so the same expectations should hold. That is an inference about the tool, and it should be confirmed when the test is first run.

Both animations can go through the existing checks unchanged. The output must have the input's length, the loaded palette must equal the expected one, and copying the 768 original colour bytes back at each recorded position plus 4 must restore the file exactly. I put these checks in a loop over the two shapes instead of writing a second test, because the rules and the expected palette are identical and a copy would only invite divergence. The original bytes stay in memory from before the run, so a tool that wrote into its input could not hide that from the comparison.

The third gap is in the palette file test. Its only successful run reads p.act and writes o.pal. The fixture also prepares p_riff.pal and p_jasc.pal, but this run uses neither of them. Nothing in it shows that recolour reads a RIFF or JASC file correctly, or that a successful run with an .act output name writes an ACT palette.

The same test also looks at very little of its result. With --indices 0-63 --brightness -1000 it checks that entry 63 is black and that entry 64 is unchanged, which is (64, 191, 192). A tool that darkened entry 63 and skipped entries 0 to 62 would satisfy both checks, and so would one that damaged entry 200. The header of the palette operations says that they are shared with recolour, so adjustPalette with the bounds 0 and 63 gives the complete expected palette. I compare against that and keep the two named entries, because they explain the boundary well.

Three places now need the same steps: run recolour on a palette file, require status 0, and compare the output. I add one fixture helper for this. It serializes the expected palette in ACT form when the output name ends in .act and in JASC form otherwise, then compares the bytes of the whole file. Comparing bytes is stricter than importing the file again, because it also fixes the format, and it does not depend on the import function to find a fault in the output. The check for the JASC-PAL prefix and the import in the existing test remain beside it.

For the input formats I loop over all of kNames and write each result once as .act and once as .pal. The rules are the replacement of entry 3 and then --range 0:100:4 with the input file itself as --source. This has a useful side effect. The range must copy from the file as stored, so entry 103 has to become (3, 252, 21) and not the colour 0x10, 0x20, 0x30 that has just been put at entry 3 of the working palette. It also makes --source read each of the three formats.

One edge case concerns output names. The conversion test writes out.pal twice, so the palette command replaces an existing file, but I have no equally direct evidence for recolour. Whether it overwrites is a separate question that these tests should not decide by accident. Every successful run therefore gets an output name of its own, built from the input's name or from the number of orders already tried.

The helper has a limitation that I accept. An ASSERT in it leaves only the helper, so the calling test continues after a failed run. In the order and format tests that is welcome, because the remaining combinations still report their own results. In the brightness test, the import that follows is itself asserted, so a missing output file stops the test there. The animation checks stay directly in the test body, where a wrong output length still ends the test before any bytes are copied.

I leave the refusal cases as they are, since they concern what recolour rejects and this work concerns what it accepts. I also do not add cases for contrast or saturation. The core has both adjustments, but I would be guessing how the command spells them. The only other adjustments are the vector include for the palettes already seen, and the opening comment, which should mention both kinds of animation and say that the core operations supply the expected palettes.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // quorvane-cli palette (format conversion) and recolour (palette rules on a palette file
-// or an animation). The palette operations themselves are checked by the core's tests.
+// or a unit or leader-head animation). The palette operations themselves are checked by the
+// core's tests; here they give the palettes that recolour is expected to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "core/palette_files.h"
@@ -35,6 +37,18 @@
             ASSERT_TRUE(ExportPaletteToFile(path(kNames[type]), test::testPalette(), type));
     }
     static constexpr const char* kNames[] = {"p.act", "p_riff.pal", "p_jasc.pal"};
+
+    // Recolours the palette file `name` by `rules` and expects `output` to hold exactly `expect`,
+    // in ACT form when it is named .act and in JASC form when it is named .pal.
+    void checkRecoloured(const std::string& name, const std::string& output, const std::string& rules,
+                         const Palette256& expect)
+    {
+        const CliRun r = run("recolour " + q(name) + " -o " + q(output) + rules);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Bytes form;
+        ASSERT_TRUE(serializePalette(expect, fileExtension(output) == "act" ? kPaletteAct : kPaletteJasc, form));
+        EXPECT_EQ(bytes(output), form);
+    }
 };
 
 }  // namespace
@@ -78,10 +92,14 @@
 
 TEST_F(PaletteCli, RecolourAppliesTheRulesInOrderChangingOnlyThePaletteBytesOfAnAnimation)
 {
-    test::AnimationShape anim;
-    anim.framesPerDirection = 3;
-    const Bytes original = test::buildAnimation(anim);
-    put("unit.flc", original);
+    test::AnimationShape unit;
+    unit.framesPerDirection = 3;
+    // A leader head has a single direction, and its key frame carries the palette chunk first.
+    test::AnimationShape head = unit;
+    head.leaderHead = true;
+    head.directions = 1;
+    head.width = 30;
+    head.height = 20;
     Palette256 source;
     // Every source entry differs in blue (its index), so the entries --range copies can be told
     // apart.
@@ -90,10 +108,8 @@
 
     // The options are applied in the order given; the expected palette below repeats them with the
     // core operations in that same order.
-    const CliRun r =
-        run("recolour " + q("unit.flc") + " -o " + q("out.flc") + " --replace 3=#102030 --range 0:100:4 --source " +
-            q("src.act") + " --move 10:12:5 --shift-right 1 --shift-left 2");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string rules = " --replace 3=#102030 --range 0:100:4 --source " + q("src.act") +
+                              " --move 10:12:5 --shift-right 1 --shift-left 2";
     Palette256 expect = test::testPalette();
     expect[3] = PaletteEntry::fromRgb(0x10, 0x20, 0x30);
     replaceRange(expect, source, 0, 100, 4);
@@ -101,25 +117,77 @@
     shiftRight(expect, 1);
     shiftLeft(expect, 2);
 
-    const Bytes out = bytes("out.flc");
-    // Recolouring only overwrites colour bytes, so the file keeps its length.
-    ASSERT_EQ(out.size(), original.size());
-    EXPECT_EQ(loadFlc("out.flc").store.basePalette, expect);
-    // Outside the colour triples of the palette chunks every byte is as it was.
-    Bytes outsideColours = out;
-    // Copying the original 768 colour bytes, which start 4 bytes after each recorded chunk
-    // position, back over the output must give the original file exactly.
-    for (uint32_t pos : loadFlc("unit.flc").store.paletteChunkPositions)
-        std::copy_n(original.begin() + pos + 4, 768, outsideColours.begin() + pos + 4);
-    EXPECT_TRUE(outsideColours == original);
+    for (const auto& [name, anim] : {std::pair{"unit.flc", unit}, std::pair{"head.flc", head}}) {
+        SCOPED_TRACE(name);
+        const Bytes original = test::buildAnimation(anim);
+        put(name, original);
+        const std::string output = std::string("out_") + name;
+        const CliRun r = run("recolour " + q(name) + " -o " + q(output) + rules);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes out = bytes(output);
+        // Recolouring only overwrites colour bytes, so the file keeps its length.
+        ASSERT_EQ(out.size(), original.size());
+        EXPECT_EQ(loadFlc(output).store.basePalette, expect);
+        // Outside the colour triples of the palette chunks every byte is as it was.
+        Bytes outsideColours = out;
+        // Copying the original 768 colour bytes, which start 4 bytes after each recorded chunk
+        // position, back over the output must give the original file exactly.
+        for (uint32_t pos : loadFlc(name).store.paletteChunkPositions)
+            std::copy_n(original.begin() + pos + 4, 768, outsideColours.begin() + pos + 4);
+        EXPECT_TRUE(outsideColours == original);
+    }
+}
+
+TEST_F(PaletteCli, RecolourFollowsTheOrderTypedForEveryOrderOfTheSameRules)
+{
+    struct Rule {
+        const char* option;
+        void (*apply)(Palette256&);
+    };
+    // The rules touch the same entries, so that no two orders give the same palette.
+    const Rule rules[] = {
+        {" --replace 3=#102030", [](Palette256& p) { p[3] = PaletteEntry::fromRgb(0x10, 0x20, 0x30); }},
+        {" --move 3:20:2", [](Palette256& p) { moveColors(p, 3, 20, 2); }},
+        {" --shift-right 1", [](Palette256& p) { shiftRight(p, 1); }},
+    };
+    int order[] = {0, 1, 2};
+    std::vector<Palette256> seen;
+    do {
+        std::string typed;
+        Palette256 expect = test::testPalette();
+        for (int i : order) {
+            typed += rules[i].option;
+            rules[i].apply(expect);
+        }
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), expect), 0);
+        seen.push_back(expect);
+        checkRecoloured("p.act", "order" + std::to_string(seen.size()) + ".act", typed, expect);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(PaletteCli, RecolourReadsEachPaletteFormatAndWritesTheOneTheOutputNameAsksFor)
+{
+    Palette256 expect = test::testPalette();
+    expect[3] = PaletteEntry::fromRgb(0x10, 0x20, 0x30);
+    // The input file is its own --source: the range comes from the file, not from the palette
+    // whose entry 3 has just been replaced.
+    replaceRange(expect, test::testPalette(), 0, 100, 4);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        for (const char* extension : {".act", ".pal"})
+            checkRecoloured(name, std::string("from_") + name + extension,
+                            " --replace 3=#102030 --range 0:100:4 --source " + q(name), expect);
+    }
 }
 
 TEST_F(PaletteCli, RecolourAdjustsAPaletteFileWithinTheIndicesOrRefusesWritingNothing)
 {
     // With --indices 0-63 only the first 64 entries change: brightness -1000 turns entry 63 black
     // and leaves 64 as it was. The .pal output is written in JASC form.
-    const CliRun r = run("recolour " + q("p.act") + " -o " + q("o.pal") + " --indices 0-63 --brightness -1000");
-    ASSERT_EQ(r.status, 0) << r.err;
+    Palette256 expect = test::testPalette();
+    adjustPalette(expect, ColourAdjustment::Brightness, -1000, 0, 63);
+    checkRecoloured("p.act", "o.pal", " --indices 0-63 --brightness -1000", expect);
     EXPECT_EQ(text("o.pal").substr(0, 8), "JASC-PAL");
     Palette256 got;
     ASSERT_TRUE(ImportPaletteFromFile(path("o.pal"), got));
